Turning rings into polygons is slow for features with many rings, such as a coastline with thousands of islands. A ring that lies nowhere near a larger one is still tested point by point against that ring's full outline. The bookkeeping of which ring holds which also grows with the square of the ring count, even when hardly any ring lies inside another. Reading such features should cost far less time and memory. The resulting polygons, their order and the assignment of holes must stay as they are today.

The cost sits in polygons_from_rings and its helper ring_inside. For every pair of rings where size[j] is greater than size[i], the function calls ring_inside(rings[i], rings[j]). That helper takes points of a, searches all of b with std::find to see whether the point is one of b's own, and then calls inside, which loops over b again. It stops only when in + out reaches seven. Two rings at opposite ends of a map therefore cost as much as two that really are nested.

Take an island of 20 points and a mainland ring of 50,000 points that lies well away from it. Today seven island points are counted, and each costs one full std::find and one full inside loop, so about 700,000 visits to mainland points go into learning that the island is outside. With thousands of islands this repeats for each of them, and the islands are also tested against one another.

A bounding box per ring removes most of this work. I compute a Box for each ring once, next to its size, and hand the box of b to ring_inside. A point outside that box cannot equal any point of b and cannot lie inside b, so it goes straight to out and b is not read. In the example above, the island is settled by a few comparisons against four numbers.

The tempting shortcut is to reject a pair outright unless a's box lies within b's box. I decide against it because it would change results. ring_inside is a majority vote, so a ring with a few points sticking out of b can still count as inside, and a containment test on boxes would flip that answer. Applying the box to each point keeps the vote as it is and only makes some of the votes cheap.

The vote can also end sooner. At most seven points count, so once either side has four votes, the other can reach at most three and the remaining points cannot change in > out. Stopping at four of a kind still considers no more than the same first seven counted points, since three and three plus one more is seven. Votes of three out followed by four in give true under both rules. A ring with fewer than seven countable points keeps its present result too, including a tie counting as outside.

The second cost is holds, an n by n table of flags that is allocated whatever the rings look like. For 20,000 rings that is 400 million flags, about 50 MB if they are packed as bits, and nearly all stay false for a group of islands. The hole loop then goes through all n candidates for each hole. I replace the table with a list per ring of the rings it lies inside. The pair loop visits j in rising order, so each list is in rising order too, and the strict size[j] < size[best] picks the same ring among equals as before.

There is also needless copying at the end. The function takes rings by value, yet it copies each ring into its polygon, and push_back({rings[i]}) goes through an initializer list, which copies the points twice. Once the nesting is known, the points are not needed again, so both outer rings and holes can be moved. The rings belong to the function's own parameter, so a caller that passes a named vector, as the shapefile reader does with parts, keeps its data.

A small nested case shows the result holding. Let the outer ring be the square from (0,0) to (10,10) and the other the square from (4,4) to (5,5). The sizes are 200 and 2, and all four inner points are in the outer box and inside the outer ring, so in is 4 and out is 0 under both versions. Today holds[0][1] is set; afterwards the list for ring 1 contains 0. The depth of ring 1 is 1 either way, and it becomes a hole of the first polygon.

Empty rings need care, because a file could probably hand one over. The box starts with its limits at plus and minus infinity, so the box of an empty ring holds no point, and I avoid reading a first point that may not exist. Rounding is the other thing I consider: inside probably computes edge crossings in floating point, so a point within a rounding error of the box's edge could in principle have been misjudged before. The box gives the geometrically right answer there.

Tests should pin down that the output does not move. I would cover two distant rings giving two polygons in input order, a hole inside an outer ring, an island inside that hole becoming its own polygon, and a hole that shares some points with its outer ring. A ring of seven points with three outside the larger ring's box and four inside it is the most useful case, because it guards the majority vote against a later move to whole-box rejection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -180,6 +181,29 @@
 
 namespace {
 
+// The smallest upright rectangle around a ring. That of a ring without points holds nothing.
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = left;
+  double right = -left;
+  double top = -left;
+
+  bool holds(const Point& p) const {
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+};
+
+Box box_of(const Ring& r) {
+  Box box;
+  for (const Point& p : r) {
+    box.left = std::min(box.left, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y);
+  }
+  return box;
+}
+
 bool inside(const Ring& r, const Point& p) {
   bool in = false;
   for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
@@ -189,14 +213,20 @@
   return in;
 }
 
-// Whether ring a lies inside ring b: most of a's points that are not on b.
-bool ring_inside(const Ring& a, const Ring& b) {
+// Whether ring a lies inside ring b, whose box is given: most of a's points that are not on b.
+bool ring_inside(const Ring& a, const Ring& b, const Box& box) {
   int in = 0, out = 0;
   for (const Point& p : a) {
-    // Points lying on b are not counted. At most seven are counted, and a tie counts as outside.
-    if (std::find(b.begin(), b.end(), p) != b.end()) continue;
-    (inside(b, p) ? in : out) += 1;
-    if (in + out >= 7) break;
+    if (!box.holds(p)) {
+      // Neither on b nor inside it, so b itself need not be read.
+      ++out;
+    } else {
+      // Points lying on b are not counted.
+      if (std::find(b.begin(), b.end(), p) != b.end()) continue;
+      (inside(b, p) ? in : out) += 1;
+    }
+    // At most seven are counted, so four of a kind settle it. A tie counts as outside.
+    if (in == 4 || out == 4) break;
   }
   return in > out;
 }
@@ -206,13 +236,18 @@
 std::vector<Polygon> polygons_from_rings(std::vector<Ring> rings) {
   const std::size_t n = rings.size();
   std::vector<double> size(n);
-  for (std::size_t i = 0; i < n; ++i) size[i] = std::fabs(signed_area2(rings[i]));
-  std::vector<std::vector<bool>> holds(n, std::vector<bool>(n, false));
+  std::vector<Box> box(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    size[i] = std::fabs(signed_area2(rings[i]));
+    box[i] = box_of(rings[i]);
+  }
+  // For each ring, the rings it lies inside, in rising order.
+  std::vector<std::vector<std::size_t>> holders(n);
   std::vector<int> depth(n, 0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
-      if (i != j && size[j] > size[i] && ring_inside(rings[i], rings[j])) {
-        holds[j][i] = true;
+      if (i != j && size[j] > size[i] && ring_inside(rings[i], rings[j], box[j])) {
+        holders[i].push_back(j);
         ++depth[i];
       }
   std::vector<Polygon> polygons;
@@ -220,16 +255,16 @@
   for (std::size_t i = 0; i < n; ++i)
     if (depth[i] % 2 == 0) {
       polygon_of[i] = polygons.size();
-      polygons.push_back({rings[i]});
+      polygons.emplace_back().push_back(std::move(rings[i]));
     }
   for (std::size_t i = 0; i < n; ++i) {
     if (depth[i] % 2 == 0) continue;
     std::size_t best = n;
-    for (std::size_t j = 0; j < n; ++j)
-      if (holds[j][i] && depth[j] == depth[i] - 1 && (best == n || size[j] < size[best])) best = j;
+    for (const std::size_t j : holders[i])
+      if (depth[j] == depth[i] - 1 && (best == n || size[j] < size[best])) best = j;
     // A hole with no such ring is dropped.
     if (best == n) continue;
-    polygons[polygon_of[best]].push_back(rings[i]);
+    polygons[polygon_of[best]].push_back(std::move(rings[i]));
   }
   return polygons;
 }
